The cheque page's payee-dependent texts fall out of step with the payee. After a unit has been selected, typing a payee that is not in the list leaves the unit's short name as the stub payee, so the stub can name the wrong party, and the new-unit dialog is offered that name too. Conversely, leaving the payee combo without changing the payee overwrites a stub text, endorsee, account or bank that the user has entered. A unit's short name should go when the payee is no longer a unit, and an unchanged payee should keep the user's entries.

Two faults share one cause: the page does not remember where the payee-dependent texts came from. `CmbChkSkrSelect` fills the stub label's tooltip from field 1 of the unit record and moves `CmbZzbsSkzh`, `CmbZzbsSkyh` and `CmbZzBsBbsr` onto the unit's row. It leaves no mark saying that the page filled the stub, or for which payee the combos were filled. Later calls therefore cannot tell a filled text from one the user entered.

The first fault is in the `else` branch. A payee that is no unit clears the endorsee, account and bank, but the tooltip of `LblChkCgSkr` is not touched. Suppose a unit with the short name "HX" is selected and the user then types the one-off payee "Lantern Repairs". The three combos become empty, while the stub payee is still "HX". A stub printed from that tooltip would name a different party from the cheque itself. `SaveNewPayeeUnit` reads the same tooltip, so it also proposes "HX" as the short name of the new unit.

The second fault is in `CmbChkSkrExit`, which ends in an unconditional `CmbChkSkrSelect()`. It probably runs whenever focus leaves the payee combo, including when the user only tabs through it. If the user types account "1001" for "Lantern Repairs" and then passes through the payee combo again, the payee is still no unit, so `SelectOrClear(c, -1)` empties the account. For a unit, the same path puts the table's account and short name back over whatever the user entered.

Always clearing the stub in the `else` branch would be the shortest fix, but it would destroy a stub text that the user entered for a one-off payee. I need to know whether the tooltip still holds what a unit put there. `FillUnitStub` therefore stores the same text in a dynamic property of the label, and `OwnStubText` returns an empty string when tooltip and property agree. The `else` branch sets the tooltip to that result and then resets the property. "HX" disappears, whereas a stub entered by the user survives.

For the second fault I record which payee the texts were filled for. The name alone is not enough, because `FillUnitCombos` keeps duplicates in table order and two units with one name can have different accounts. A typed payee can also become a unit after a commit without its text changing. `PayeeKey` therefore combines `ChosenIndex` with the current text. The key always contains a comma, so it can never equal the empty string that stands for "not filled".

The comparison belongs in `CmbChkSkrExit` and not in `CmbChkSkrSelect`. Selecting an item is a deliberate choice, even when it is the item already shown, and it should load the unit's data again. Leaving the combo is not a choice. So `CmbChkSkrSelect` always fills and then records the key, while `CmbChkSkrExit` skips it only when the key matches. I keep both marks as dynamic properties on the widgets they describe, because they then belong to one page instance and the class declaration stays as it is.

An unchanged unit payee still needs its stub in one case. `CommittedChk` can clear the stub label while the payee stays, and today the next pass through the payee combo fills the short name in again. The early-return path keeps that: when the payee is a unit and `OwnStubText` is empty, it calls `FillUnitStub`. This also picks up a short name that has since changed in the unit table, because a stub equal to the remembered text counts as the unit's. A stub the user entered is left alone.

The commit path needs one more step. When a party has been added and the page shows the form, `CommittedChk` blanks the account and bank. The added party may be the payer, in which case the payee's key has not changed, and leaving the payee combo would then keep the two blanks instead of restoring the unit's values as it does today. Resetting the recorded key at that point makes the next exit fill them again.

`ShowChkValues` also goes through `CmbChkSkrExit`, and there an equal payee must not count as unchanged, since the values may belong to another form. Resetting the key before the call keeps the present sequence: the endorsement combos move onto the payee's row, and then the values' own account, bank and stub payee are put in. Afterwards the recorded key matches the shown payee, so a later pass through the combo no longer replaces an account that came with those values.

With the new lines the examples come out differently. After "HX", leaving the combo with "Lantern Repairs" gives a key starting with -1 that does not match the unit's key, so the combos are cleared and the stub becomes empty. If the user then enters account "1001" and the stub text "Lantern", another exit finds the same key and returns early, and both texts stay. In `SaveNewPayeeUnit` the proposed short name is empty while the label still holds "HX", and "Lantern" once the user has entered it.

One limit is deliberate. If the user enters a custom stub for a unit and then types a payee that is no unit, the custom text stays, as it does today. The page cannot know whether it was meant for the old payee or entered in advance for the new one, and silently deleting what the user entered seems worse. Moving on to another unit replaces the stub, also as today.

Tests should cover both directions. One selects a unit, types an unknown payee, calls `CmbChkSkrExit` and expects an empty stub tooltip; another enters a stub and an account for an unknown payee, calls it again and expects both kept. A third clears the stub with a unit still selected and expects the short name back after an exit. I would also check that a commit that adds only the payer still lets the next exit restore the payee's account and bank, and that `ShowChkValues` moves the endorsee back onto the payee's row.

@@ -40,6 +40,32 @@
 namespace {
 // Value-type codes passed as SaveTemplateOption's second argument; only kInt is used by name here.
 enum { kText = 0, kBool = 1, kInt = 2 };
+
+// Dynamic property of the payee combo: the PayeeKey its dependent controls were last filled for;
+// empty when they have to be filled again.
+constexpr char kFilledForProperty[] = "filledForPayee";
+// Dynamic property of the stub payee label: the text a unit's record put there.
+constexpr char kUnitStubProperty[] = "unitStub";
+
+// The payee as unit index and name: units may share a name, and a typed name may become a unit.
+// Never empty.
+QString PayeeKey(const QComboBox* combo) {
+    return QString::number(ChosenIndex(combo)) + QLatin1Char(',') + combo->currentText();
+}
+
+// The stub payee the user entered; empty when the label holds nothing or still a unit's text.
+QString OwnStubText(const QWidget* label) {
+    const QString text = label->toolTip();
+    return text == label->property(kUnitStubProperty).toString() ? QString() : text;
+}
+
+// The stub payee defaults to field 1 of the payee's unit record, trimmed; it is remembered as the
+// unit's text.
+void FillUnitStub(QWidget* label, int index) {
+    const QString text = KhdwFields(index).value(1).trimmed();
+    label->setToolTip(text);
+    label->setProperty(kUnitStubProperty, text);
+}
 } // namespace
 
 void ChkPage::ConnectChkPage() {
@@ -277,7 +303,9 @@
     if (v.PayeeIndex >= 0 && v.PayeeIndex < CmbChkSkr->count()) CmbChkSkr->setCurrentIndex(v.PayeeIndex);
     else SetTyped(CmbChkSkr, v.Payee);
     // Resolves the payee and moves the endorsement combos onto its row, which overwrites the
-    // account and bank before the next two lines restore the values' own.
+    // account and bank before the next two lines restore the values' own. The values may be
+    // another form's, so the controls are filled even when the payee is the one shown before.
+    CmbChkSkr->setProperty(kFilledForProperty, QString());
     CmbChkSkrExit();
     // Account and bank of a batch row or of a payee that is no unit.
     if (CmbZzbsSkzh->currentText() != v.PayeeAccount) SetTyped(CmbZzbsSkzh, v.PayeeAccount);
@@ -338,6 +366,17 @@
     } else {
         SetTyped(CmbChkSkr, CmbChkSkr->currentText());
     }
+    // Leaving the combo with the same payee is no new choice: the endorsee, account, bank and
+    // stub payee entered for it stay.
+    if (CmbChkSkr->property(kFilledForProperty).toString() == PayeeKey(CmbChkSkr)) {
+        const int index = ChosenIndex(CmbChkSkr);
+        // A stub that was cleared, e.g. after a print, gets the unit's text again.
+        if (index >= 0 && OwnStubText(LblChkCgSkr).isEmpty()) {
+            FillUnitStub(LblChkCgSkr, index);
+            Form.UpdateLabelBold(LblChkCgSkr);
+        }
+        return;
+    }
     CmbChkSkrSelect();
 }
 
@@ -352,8 +391,11 @@
         // and bank combos, so one index still points at the same unit in all of them.
         for (QComboBox* c : {CmbChkCprmc, CmbXjBsBbsr, CmbZzBsBbsr, CmbChkSkr}) AppendKeeping(c, p.Name);
         for (QComboBox* c : {CmbChkCprFkhmc, CmbChkCprzh, CmbZzbsSkzh, CmbZzbsSkyh}) AppendKeeping(c, QString());
-        if (result.PageShowsForm)
+        if (result.PageShowsForm) {
             for (QComboBox* c : {CmbZzbsSkzh, CmbZzbsSkyh}) SetTyped(c, QString());
+            // The blanks are not the user's: leaving the payee combo fills account and bank again.
+            CmbChkSkr->setProperty(kFilledForProperty, QString());
+        }
         Form.ResetTabListsExcept(TForm1::pgChk);
     }
     // The lists take the new texts; the combos keep what the page shows now, which in a batch run
@@ -497,12 +539,15 @@
     if (index >= 0) {
         if (CmbChkSkr->currentIndex() != index) CmbChkSkr->setCurrentIndex(index);
         for (QComboBox* c : {CmbZzbsSkzh, CmbZzbsSkyh, CmbZzBsBbsr}) SelectOrClear(c, index);
-        // The stub payee defaults to field 1 of the payee's unit record, trimmed.
-        LblChkCgSkr->setToolTip(KhdwFields(index).value(1).trimmed());
+        FillUnitStub(LblChkCgSkr, index);
     } else {
-        // A payee that is no unit clears the endorsee and the transfer account and bank.
+        // A payee that is no unit clears the endorsee and the transfer account and bank, and the
+        // stub payee when a unit filled it in; a stub the user entered stays.
         for (QComboBox* c : {CmbZzbsSkzh, CmbZzbsSkyh, CmbZzBsBbsr}) SelectOrClear(c, -1);
-    }
+        LblChkCgSkr->setToolTip(OwnStubText(LblChkCgSkr));
+        LblChkCgSkr->setProperty(kUnitStubProperty, QString());
+    }
+    CmbChkSkr->setProperty(kFilledForProperty, PayeeKey(CmbChkSkr));
     Form.UpdateLabelBold(LblChkCgSkr);
 }
 
@@ -512,7 +557,8 @@
     if (payee.isEmpty() || CmbChkSkr->findText(payee, Qt::MatchExactly) >= 0) return;
     TNewUnitEntry entry;
     entry.FullName = payee;
-    entry.ShortName = LblChkCgSkr->toolTip();
+    // The label may still hold the short name of the unit chosen before; that is not offered.
+    entry.ShortName = OwnStubText(LblChkCgSkr);
     // AskNewUnit is a hook that may be unset; an unset hook or a cancelled dialog saves nothing.
     if (!Form.AskNewUnit || !Form.AskNewUnit(entry)) return;
     entry.FullName = payee; // the name is the typed payee, whatever the dialog did
